The extraction tests do not say enough about the kind of failure the extractor reports. Refused member names, a name that is already taken and a file system that is too small are checked by message alone, so a wrong kind would pass there. The kind tells a bad archive from a full disk or a system refusal, so it should be pinned in those tests too. Every extraction should also be checked to report a kind and a message exactly when it fails. A mismatch should name both kinds readably. An ordinary file already in the way should be covered as well, keeping its bytes.

The helper extractInto already copies both things the extractor reports, error_ and failure_, after every run. The tests use them unevenly. The damaged-archive test and the test for a disk that fills up compare failure_ with an expected kind, while the tests for unsafe member names, for an existing entry and for a tiny file system look only at error_. In those three, half of the reported result is collected and then ignored.

That half matters because the kind is what a caller can act on without parsing text. PackageExtractor documents Damaged as a fault in the archive itself, where the same bytes fail the same way every time, NoRoom as a disk that is too small, and System as the system refusing an operation for another reason. The installer probably decides between fetching the package again and telling the user to free some space on that basis. A refusal with the right sentence and the wrong kind would therefore mislead it, and these three tests would stay green.

Take the unsafe archive labelled "parent". The present check only searches error_ for "would land outside the folder". If the extractor reported System with that sentence, the search would succeed and the test would pass. With the kind checked as well, the same report fails, and the output reads: expected Damaged with "would land outside the folder", got System with the full message. Damaged is the right expectation, because a bad member name is a property of the archive's bytes.

The smallest step would be one more EXPECT_EQ on failure_ in each test. I prefer a single fixture check, failedWith, that takes the kind and a part of the message, because the two belong together and a mismatch in either is easier to understand when both are printed. GoogleTest has no way to know the enumerator names of an enum class, so a plain EXPECT_EQ on failure_ gives poor output. failureName supplies the names, with a switch over the four documented kinds and a fallback return after it, so that the compiler has no path without a value.

Returning ::testing::AssertionResult keeps the failure line inside the test that calls the check, and it leaves EXPECT_TRUE in charge of whether the test goes on. The alternative of specialising GoogleTest's printing for the enum would mean adding a function to the engine::extension namespace from a test, which is more intrusive than a static member of the fixture.

There is also a rule that holds for every run, whatever the archive: a kind other than None and a non-empty message go with failure, and neither goes with success. That belongs in extractInto, since extract goes through it too. For a successful run, extracted is true, failure_ should be None and error_ empty, so both comparisons are true against true. For a failed run, all of them are false. I expect this to hold today, because the header describes error() as why run() failed, and failure_ starts as None. These are EXPECT checks, so extractInto still returns the extractor's answer unchanged.

The existing-entry test needs System. Its message, cannot create "big.bin": File exists, ends in the system's own text, and a taken name is neither damage in the archive nor a lack of room. The test puts only a symbolic link at that name, though. An ordinary file is the simpler obstacle, and it can show something the link test does not, namely that the bytes already there survive. With "kept\n" written to big.bin first, full.zip must fail with the same message and kind, and reading the file afterwards must still give "kept\n".

On the tiny file system I keep the exact comparison with "not enough disk space: need 2 MiB, have 0 MiB", because failedWith only searches for a part of the message and replacing the equality would loosen it. The kind check goes next to it and expects NoRoom. The assertion stays after umount, as the others do, so a mismatch cannot leave the mount behind.

In the damaged-archive test and the filling-disk test, the pair of checks on error_ and failure_ becomes one failedWith call with the same kind and the same text. Nothing is lost there: both conditions must still hold, and a mismatch now prints the kinds by name. The SCOPED_TRACE lines around them go on saying how many workers were involved and, in the damaged-archive test, which archive.

What the tests should pin down is therefore the pair of kind and cause for each refusal they provoke, plus the rule that success reports neither. The two tests that mount a tmpfs are still skipped where mounting is not allowed, so NoRoom is checked only where it is. Damaged and System need no special rights, and those checks run everywhere. No extractor behaviour changes, and no new archive is needed, since full.zip already holds the big.bin member that the new case relies on.

@@ -58,7 +58,35 @@
         failure_ = extractor.failure();
         close(archiveFd);
         close(folderFd);
+        // A kind and a message come with every failure, and only with one.
+        EXPECT_EQ(failure_ == PackageExtractor::Failure::None, extracted)
+            << name << ": " << failureName(failure_);
+        EXPECT_EQ(error_.empty(), extracted) << name << ": " << error_;
         return extracted;
+    }
+    // Whether the last extraction failed with this kind and with a message
+    // that holds cause; a mismatch prints what was expected and reported.
+    ::testing::AssertionResult failedWith(PackageExtractor::Failure kind, const std::string& cause) const {
+        if (failure_ == kind && error_.find(cause) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << failureName(kind) << " with \"" << cause << "\", got "
+               << failureName(failure_) << " with \"" << error_ << "\"";
+    }
+    // For messages: GoogleTest does not know the names of an enum's values.
+    static const char* failureName(PackageExtractor::Failure failure) {
+        switch (failure) {
+            case PackageExtractor::Failure::None:
+                return "None";
+            case PackageExtractor::Failure::Damaged:
+                return "Damaged";
+            case PackageExtractor::Failure::NoRoom:
+                return "NoRoom";
+            case PackageExtractor::Failure::System:
+                return "System";
+        }
+        return "unknown";
     }
     std::string out(const std::string& member) const { return storage_.file(member); }
 
@@ -167,7 +195,7 @@
         std::string storage = parent.folder() + "storage/";
         ASSERT_TRUE(fs::create_directory(storage));
         EXPECT_FALSE(extractInto(std::string("unsafe-") + label + ".zip", storage));
-        EXPECT_NE(error_.find("would land outside the folder"), std::string::npos) << error_;
+        EXPECT_TRUE(failedWith(PackageExtractor::Failure::Damaged, "would land outside the folder"));
         // The whole directory is checked first: not even the safe member is written.
         EXPECT_EQ(treeOf(parent.path()), (std::vector<std::string>{"storage/"}));
         EXPECT_FALSE(fs::exists("/lornfell-extract-evil.dll"));
@@ -190,8 +218,7 @@
             SCOPED_TRACE(std::string(c.archive) + ", workers " + std::to_string(workers));
             TempDir storage("lornfell-damaged");
             EXPECT_FALSE(extractInto(c.archive, storage.folder(), 022, workers));
-            EXPECT_NE(error_.find(c.error), std::string::npos) << error_;
-            EXPECT_EQ(failure_, PackageExtractor::Failure::Damaged);
+            EXPECT_TRUE(failedWith(PackageExtractor::Failure::Damaged, c.error));
             // With one worker the member after the damaged one is never
             // started; with four it may already be under way (the installer
             // removes whatever was staged).
@@ -244,10 +271,19 @@
 TEST_F(ExtractTest, ExistingEntriesAreNeverWrittenThrough) {
     ASSERT_EQ(symlink("/dev/full", out("big.bin").c_str()), 0);
     EXPECT_FALSE(extract("full.zip"));
-    EXPECT_NE(error_.find("cannot create \"big.bin\": File exists"), std::string::npos) << error_;
+    EXPECT_TRUE(failedWith(PackageExtractor::Failure::System, "cannot create \"big.bin\": File exists"));
     struct stat info;
     ASSERT_EQ(lstat(out("big.bin").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+// An ordinary file in the way is refused like a link and keeps its bytes;
+// the archive is not to blame.
+TEST_F(ExtractTest, AnExistingFileKeepsItsBytes) {
+    testsupport::writeFile(out("big.bin"), "kept\n");
+    EXPECT_FALSE(extract("full.zip"));
+    EXPECT_TRUE(failedWith(PackageExtractor::Failure::System, "cannot create \"big.bin\": File exists"));
+    EXPECT_EQ(readFile(out("big.bin")), "kept\n");
 }
 
 // On a real, tiny file system the sizes recorded in the archive are checked
@@ -265,6 +301,7 @@
     umount(mountPoint.c_str());
     EXPECT_FALSE(extracted);
     EXPECT_EQ(error_, "not enough disk space: need 2 MiB, have 0 MiB");
+    EXPECT_TRUE(failedWith(PackageExtractor::Failure::NoRoom, "not enough disk space"));
     EXPECT_TRUE(empty);
 }
 
@@ -281,8 +318,7 @@
         bool extracted = extractInto("blocks.zip", storage.folder(), 022, workers);
         umount(storage.path().c_str());
         EXPECT_FALSE(extracted);
-        EXPECT_EQ(failure_, PackageExtractor::Failure::NoRoom);
-        EXPECT_NE(error_.find("No space left on device"), std::string::npos) << error_;
+        EXPECT_TRUE(failedWith(PackageExtractor::Failure::NoRoom, "No space left on device"));
     }
 }
 
